The ring templates show a preview of the ring before the click, and the controller promises that this is the ring a click there adds. The tests that place a fused ring, a spiro ring and a ring sharing a corner with an existing atom click without looking at the preview, so a preview that differs from the placed ring goes unnoticed there. Please have these tests check that the click adds the previewed ring, and cover ring sizes 3 to 8 on a bond and on an atom too. Users aim by the preview, so it has to be right.

The ring template tests at issue all follow the same pattern. They build a small structure, press a ring button, call `Left` at a point and then inspect the table. In the fused case on the 40 pixel chain, the spiro case and the case where a third hexagon meets the second one, nothing reads `RingPreview()` before the click. The result of the click is well covered, but what the user sees just before it is not.

That matters because the controller's header describes the preview as the ring a click at the pointer would add, with its corners in ring order. The model declares `RingPreview` and `PlaceRing` as separate operations that probably share their geometry through `RingCorners`. Even so, a later change to one path could make them disagree. The most likely places for that are where the geometry depends on what is already drawn, and these are the cases that click blindly today.

I want one helper that does what a user does: move the pointer to the point, look at the preview, then click at the same point. Calling it `ClickAsPreviewed` lets it stand in for a plain `Left` inside an existing test, so the atom counts, ring counts and regularity checks that follow stay as they are. The alternative is to repeat the comparison in each test, but that is a dozen lines each time, and the copies would soon drift apart.

The helper first checks that hovering leaves the table alone, by comparing it with a copy taken beforehand. It then requires as many corners as `RingSize()`. That assertion is fatal, because an empty or short preview would make the later comparisons pass trivially or index the wrong corners. After the click it expects the preview to be empty, which is what the header promises right after a click.

Matching corners to atoms needs some care. I could assume that new atoms are numbered in corner order, but for fused and spiro rings this would tie the test to a numbering that the interface does not promise. Looking up the atom at each corner with `FindAtomWithin` avoids that. It returns -1 when there is no atom in the radius, so a corner without an atom is easy to recognise. The helper then checks that atoms at consecutive corners are bonded, including the last one back to the first, so it verifies the ring order as well as the positions.

The lookup radius is 0.01 pixels. Atom coordinates are stored as `float`, whereas the preview holds `double` values, so exact equality would be wrong for computed corners. At coordinates of a few hundred pixels the rounding is far below 0.01, and 0.01 is still much too small to confuse two neighbouring atoms. It does mean that the helper suits layouts where a shared corner really coincides with the atom, which holds for hexagons fused edge to edge.

The helper also counts the corners that have no atom before the click and expects the table to grow by exactly that number. Take the click at (120, 98) on the chain with atoms at x 100, 140 and 180. Today the test sees the table go from 3 atoms to 6 and checks the placed ring, but not the preview. With the helper, the pentagon preview must have five corners, two of them on atoms 1 and 2, so three are free and 3 + 3 gives the same 6. If the preview drew the pentagon below the bond while the click placed it above, the present lines would still pass, whereas the helper would find no atom at a previewed corner and fail.

The third hexagon shows why the count is taken from the preview and not from a fixed number per kind of ring. Before that click there are 10 atoms, and the test expects 13 afterwards. The ring is fused on the bond 3-4, which accounts for two corners, and a third corner lies on an atom of the second ring. That leaves three free corners, and 10 + 3 is 13. A rule of "size minus two" for fused rings would expect 14 here and be wrong.

The existing cases use only five- and six-membered rings, so I also add a test that goes through sizes 3 to 8. For each size it places one ring on the bond 2-3 of a bent chain and one on the middle atom of another chain. A fused ring adds `size - 2` atoms and a spiro ring `size - 1`, so an octagon takes the 3 atom chain to 9 and 10 atoms respectively. In both chains the new ring lies on the side away from the other atoms, so no further corner is shared and these counts are exact.

I deliberately leave out the preview when the table is full. The header says that the preview is empty where no ring can go, but whether running out of atoms counts as such a place would have to be checked in the model first. The tests should pin down only what the interface clearly promises, and nothing in the program itself has to change for this.

@@ -127,6 +127,33 @@
         for (int j = 1; j <= t.NumValidAtoms; ++j)
             doubles += t.BondType(i, j) == 2;
         EXPECT_LE(doubles, 1) << "atom " << i;
+    }
+}
+
+// Moves the pointer to (x, y) with a ring template chosen, then clicks there: the click adds the
+// ring previewed, bonded in the order shown, with new atoms only at corners that had none.
+void ClickAsPreviewed(Editor& e, double x, double y)
+{
+    const double tolerance = 0.01;
+    const TCTab before = e.t();
+    e.Hover(x, y);
+    EXPECT_EQ(CompareCtab(before, e.t()), 0); // looking changes nothing
+    const std::vector<PointF> shown = e.control.RingPreview();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(e.control.RingSize()));
+    const auto added = std::count_if(shown.begin(), shown.end(), [&](const PointF& corner) {
+        return e.model.FindAtomWithin(corner.x, corner.y, tolerance) < 0;
+    });
+    e.Left(x, y);
+    EXPECT_TRUE(e.control.RingPreview().empty());
+    EXPECT_EQ(e.t().NumValidAtoms, before.NumValidAtoms + added);
+    std::vector<int> ring;
+    for (const PointF& corner : shown) {
+        ring.push_back(e.model.FindAtomWithin(corner.x, corner.y, tolerance));
+        ASSERT_GT(ring.back(), 0) << "no atom at " << corner.x << ", " << corner.y;
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const int a = ring[k], b = ring[(k + 1) % ring.size()];
+        EXPECT_NE(e.t().BondType(a, b), 0) << a << "-" << b;
     }
 }
 
@@ -194,7 +221,7 @@
     Editor e;
     Chain(e.model.Structure(), {{100, 100}, {140, 100}, {180, 100}}); // bonds of 40, no ring
     e.control.PressTool(Control::Ring5);
-    e.Left(120, 98); // on bond 1-2; atom 3 lies to the right of it, in the line: clicked side
+    ClickAsPreviewed(e, 120, 98); // on bond 1-2; atom 3 lies to the right of it, in the line: clicked side
     ASSERT_EQ(e.t().NumValidAtoms, 6);
     EXPECT_EQ(Rings(e.t()), 1);
     ExpectRegular(e.t(), {1, 2, 4, 5, 6}, 40.0);
@@ -217,7 +244,7 @@
     Editor e;
     Chain(e.model.Structure(), {{100, 150}, {126, 135}, {152, 150}});
     e.control.PressTool(Control::Ring5);
-    e.Left(127, 136); // on atom 2, whose neighbours lie below it
+    ClickAsPreviewed(e, 127, 136); // on atom 2, whose neighbours lie below it
     ASSERT_EQ(e.t().NumValidAtoms, 7);
     EXPECT_EQ(Rings(e.t()), 1);
     EXPECT_EQ(e.t().NumNeighbours(2), 4);
@@ -238,7 +265,7 @@
     ASSERT_EQ(e.t().NumValidAtoms, 10);
     // The lower-right bond of the first ring (3-4) borders the second ring at atom 3.
     const PointF c = e.At(3), d = e.At(4);
-    e.Left((c.x + d.x) / 2, (c.y + d.y) / 2);
+    ClickAsPreviewed(e, (c.x + d.x) / 2, (c.y + d.y) / 2);
     EXPECT_EQ(e.t().NumValidAtoms, 13);
     EXPECT_EQ(Rings(e.t()), 3);
     for (int i = 1; i <= e.t().NumValidAtoms; ++i)
@@ -612,6 +639,29 @@
     EXPECT_TRUE(e.control.RingPreview().empty());
 }
 
+TEST(EditorTemplates, ThePreviewHoldsForEverySizeOnABondAndOnAnAtom)
+{
+    for (int size = 3; size <= 8; ++size) {
+        const auto button = static_cast<Control>(static_cast<int>(Control::Ring3) + size - 3);
+        // Fused on the bond 2-3: two corners are there already.
+        Editor fused;
+        Chain(fused.model.Structure(), {{100, 130}, {126, 115}, {126, 85}});
+        fused.control.PressTool(button);
+        ClickAsPreviewed(fused, 127, 100);
+        EXPECT_EQ(fused.t().NumValidAtoms, 3 + size - 2) << size;
+        EXPECT_EQ(Rings(fused.t()), 1) << size;
+
+        // Through atom 2: one corner is there already.
+        Editor spiro;
+        Chain(spiro.model.Structure(), {{100, 150}, {126, 135}, {152, 150}});
+        spiro.control.PressTool(button);
+        ClickAsPreviewed(spiro, 127, 136);
+        EXPECT_EQ(spiro.t().NumValidAtoms, 3 + size - 1) << size;
+        EXPECT_EQ(Rings(spiro.t()), 1) << size;
+        EXPECT_EQ(spiro.t().NumNeighbours(2), 4) << size;
+    }
+}
+
 TEST(EditorClipboard, AModuleThatCannotBeLoadedIsAStatusNotACrash)
 {
     // Writers registered as the loader registers them, failing as it fails when the module
